The tests for modeless windows check that such a window opens over the main window, but not that the main window is its owner for the window manager. That ownership is what keeps a click on the disabled main window from burying the open one. Nor do they check the placement when a window is shown again after the main window has moved, or when the guarded widget is a small child of a larger window. Please cover these cases, along with ownership set without disabling, and check that the modeless window stays enabled while the main window is disabled.

The placement test shows a guarded window, reads its `frameGeometry()` and compares its centre with that of the main window. Its name says that the window is owned, yet it looks at geometry alone. A `DeshabilitaPrincipal` that centred the window and forgot to set the owner would pass this check. The user would then lose the small window behind a main window that no longer answers.

The header is explicit about what ownership means. `PonerDueno` makes the main window's `QWindow` the transient parent of the shown window, sets it each time the window is shown, and centres the window each time the program shows it. On the Qt side the window keeps no parent, so disabling the main window leaves it enabled. These are statements a test can check directly, through `windowHandle()` and `transientParent()`, without depending on how a particular window manager stacks windows.

I want two small helpers in the anonymous namespace beside `Negativa`. `LaPosee` answers whether one widget's window is the transient parent of the other's. It treats a missing handle on the main window as a failure, because otherwise two null pointers would compare equal and the check would pass without proving anything. `DistanciaAlCentro` returns the Manhattan distance between the two frame centres. The existing check already computes exactly that expression, so it can call the helper with the same limit of 2, and the new tests then measure placement in the same way.

In the placement test the ownership check goes right after `ventana.show()`, before the branch on `c.centrada`. That way it applies both to the main window near the top left of the screen and to the one near its bottom right corner, where the window has to be kept inside the free area. Ownership does not depend on whether the window could be centred, so one line covers both cases. The check that the window lies within `zona` stays as it is.

A window that is shown again deserves a test of its own. The place check in the present loop follows a single `show()` of a freshly guarded window, so it cannot tell centring on the first show from centring on every show. The new test keeps one window and one guard, moves the main window, shows the window, checks it and hides it, three times over. The main window is moved before each show, which is what happens when a user drags it between two uses of the same window.

The numbers show that the test can tell the two behaviours apart. The main window stands first at an offset of (20, 30) from the free area's corner and then at (140, 50). Its centre moves by 120 horizontally and 20 vertically. If the window were centred on its first show only, the helper would return about 140 on the second pass, far over the limit of 2. With centring on every show the distance stays within 2. Today's check sees only the first of those shows, so it would accept either behaviour.

The guard also takes a widget that is not itself a top-level window, and the header speaks of the principal's window as the owner. I therefore want a frame of 400 by 300 with a `central` child of 60 by 40 in its top left corner, and a guard made with `central`. The centre of the child is far from the centre of the frame, so centring over the wrong one shows up as a large distance. The owner has to be the frame, since the child has no top-level window of its own. For the enabled state I check `central` only, because that is the widget given to the guard.

`PonerDueno` can also be called without the guard, and then it should own and centre the window while leaving the main window enabled. The test for this calls it directly and checks all three. It then disables the main window by hand and expects the other window to stay enabled. This pins down the reason the header gives for leaving the window without a Qt parent, independently of the guard's own event handling.

The loop over the ways of closing gets one more expectation, right after the check that the main window is disabled: `w->isEnabled()` must be true. If someone made the window a child of the main window to obtain the ownership cheaply, Qt would disable both together and the window would be useless. That is the obvious shortcut, so it is worth catching in the most basic test. I do not check the transient parent there, because that would need the main window to be shown first, and the other tests already do so.

I considered checking ownership by raising the main window and looking at the stacking order. That depends on the platform and the window manager, whereas the transient parent is the fact that the program itself controls. I also leave the window type flags alone. The header says that the window becomes a dialog window, but the ownership and the placement are what the user notices, and they can be checked without fixing the exact flags.

In the new tests the main window is declared before the window it owns, so the owned one and its guard are destroyed first. The helpers need `<QWindow>`, because `QWidget` only forward-declares that class. The opening comment has to mention the owner and the repeated placement as well, since it lists what these tests cover. Only the tests change, and each new expectation rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The main window is disabled while a modeless window is open, and enabled
-// again however that window ends; such a window opens over the main window;
+// again however that window ends; such a window opens over the main window
+// each time it is shown, and has it as its owner for the window manager;
 // the letters the menus' titles underline.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "foundation/ventanas.h"
 
@@ -17,6 +19,18 @@
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Whether principal owns ventana for the window manager; both are shown.
+bool LaPosee(const QWidget& principal, const QWidget& ventana) {
+  const QWindow* duena = principal.windowHandle();
+  const QWindow* suya = ventana.windowHandle();
+  return duena && suya && suya->transientParent() == duena;
+}
+
+// How far the centre of ventana lies from the centre of principal.
+int DistanciaAlCentro(const QWidget& principal, const QWidget& ventana) {
+  return (ventana.frameGeometry().center() - principal.frameGeometry().center()).manhattanLength();
+}
 }  // namespace
 
 TEST(FoundationVentanas, EveryWayOfClosingEnablesTheMainWindow) {
@@ -29,6 +43,7 @@
     EXPECT_TRUE(principal.isEnabled());
     w->show();
     EXPECT_FALSE(principal.isEnabled()) << fin;
+    EXPECT_TRUE(w->isEnabled()) << fin;
     if (fin == Cerrar) w->close();
     if (fin == Ocultar) {
       w->hide();
@@ -85,14 +100,76 @@
     ventana.resize(240, 160);
     new DeshabilitaPrincipal(&ventana, &principal);
     ventana.show();
+    EXPECT_TRUE(LaPosee(principal, ventana));
     const QRect sitio = ventana.frameGeometry();
     if (c.centrada) {
-      EXPECT_LE((sitio.center() - principal.frameGeometry().center()).manhattanLength(), 2);
+      EXPECT_LE(DistanciaAlCentro(principal, ventana), 2);
     } else {
       EXPECT_TRUE(zona.contains(ventana.geometry())) << sitio.x() << "," << sitio.y();
     }
     ventana.close();
   }
+}
+
+// The main window may move while the window is hidden: shown again, the window
+// opens over the place where the main window stands now, still owned by it.
+TEST(FoundationVentanas, AWindowShownAgainFollowsTheMainWindow) {
+  const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget principal;
+  principal.resize(300, 200);
+  QWidget ventana;
+  ventana.resize(240, 160);
+  new DeshabilitaPrincipal(&ventana, &principal);
+  for (const QPoint& p : {QPoint(20, 30), QPoint(140, 50), QPoint(60, 90)}) {
+    principal.move(zona.topLeft() + p);
+    principal.show();
+    ventana.show();
+    EXPECT_FALSE(principal.isEnabled()) << p.x() << "," << p.y();
+    EXPECT_TRUE(LaPosee(principal, ventana)) << p.x() << "," << p.y();
+    EXPECT_LE(DistanciaAlCentro(principal, ventana), 2) << p.x() << "," << p.y();
+    ventana.hide();
+    EXPECT_TRUE(principal.isEnabled()) << p.x() << "," << p.y();
+  }
+}
+
+// The guard given a widget inside the main window: the owner, and the place
+// to open over, are those of the whole window.
+TEST(FoundationVentanas, AWidgetInsideTheMainWindowStandsForItsWindow) {
+  const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget marco;
+  marco.resize(400, 300);
+  marco.move(zona.topLeft() + QPoint(40, 50));
+  auto* central = new QWidget(&marco);
+  central->setGeometry(0, 0, 60, 40);
+  marco.show();
+  QWidget ventana;
+  ventana.resize(240, 160);
+  new DeshabilitaPrincipal(&ventana, central);
+  ventana.show();
+  EXPECT_FALSE(central->isEnabled());
+  EXPECT_TRUE(LaPosee(marco, ventana));
+  EXPECT_LE(DistanciaAlCentro(marco, ventana), 2);
+  ventana.close();
+  EXPECT_TRUE(central->isEnabled());
+}
+
+// PonerDueno without the guard: owned and centred, nothing disabled; and the
+// owner, disabled by other means, does not disable the window.
+TEST(FoundationVentanas, OwnershipAloneLeavesBothWindowsEnabled) {
+  const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget principal;
+  principal.resize(300, 200);
+  principal.move(zona.topLeft() + QPoint(20, 30));
+  principal.show();
+  QWidget ventana;
+  ventana.resize(240, 160);
+  PonerDueno(&ventana, &principal);
+  ventana.show();
+  EXPECT_TRUE(principal.isEnabled());
+  EXPECT_TRUE(LaPosee(principal, ventana));
+  EXPECT_LE(DistanciaAlCentro(principal, ventana), 2);
+  principal.setEnabled(false);
+  EXPECT_TRUE(ventana.isEnabled());
 }
 
 TEST(FoundationVentanas, EachMenuTitleUnderlinesALetterOfItsOwn) {
